After Load INI File imports settings for a different country, the set-up hub keeps opening the settings screens of the country it was opened with, and the user is not told. The message shown after the import should point this out when the screens differ, name both sets, and say that Setup must be reopened. Otherwise somebody may edit the new settings through the wrong country's screens.

OnLoadIniFile returns early when ImportVisaNetIni(0) gives 0. Otherwise it builds the box text from the merchant name and the two ini file names. The import covers the practice part, so it can probably change the country code, and GetCountryMode derives the mode from that code: 840 gives 0, 124 gives 1 and anything else gives -1. The hub keeps its own countryMode_ from construction, so after such an import the two values disagree. The message is the one moment when the user could learn this, and today it says nothing about it.

The obvious alternative is to refresh countryMode_ after the import, so that the buttons switch at once. I decide against it because the class states that the mode is the one its creator found and that the hub never asks again, and CountryMode() exposes that value. Disabling the view buttons would be harsher than needed, since the user may still want a look at a screen. A sentence in the existing box leaves the behaviour of the buttons alone and gives the user the remedy. The remedy rests on the hub's creator reading the mode from the settings again when Setup is reopened. The settings exports already do that for the single screens, but for the hub itself it still has to be checked.

The note compares the screens that the two modes lead to, not the mode numbers. RunScreen returns nullopt for every mode other than 0 and 1, so a hub built with mode 2 and settings that give -1 both lead to no screen, and a warning about a difference would be pointless there. The wording also has to work when one side has no screens. A hub opened with mode -1 before any usable country is set is a realistic case, and there the note explains why the buttons open nothing and that reopening Setup helps.

Take a hub opened with mode 0 and an import that leaves country code 124. Under the present lines, loaded holds just the sentence from kIniLoadedText. Under the new lines the same sentence is followed by a blank line and the note, which says that the buttons open the United States settings screens until Setup is reopened, and the Canadian settings screens after that. With mode 0 and country code 840, both sides name the same screens, the note is empty and the text is exactly what it is today. I join the note on with plain concatenation, so the format string and its three arguments stay as they are.

The mode has to be read after the import succeeds, and it is, because the text is built below the early return. A test should pin down the unchanged text for a matching country, the added note for 0 against 1 in both directions, the note for a hub opened with -1, and the absence of a note for 2 against -1. It should also confirm that CountryMode() still returns the constructor's value after the import.

@@ -39,6 +39,25 @@
         return screen.DoModal();
     }
     return std::nullopt;
+}
+
+// The screens RunScreen opens for the mode, worded to stand inside a sentence.
+std::string ScreensOf(int countryMode) {
+    if (countryMode == 0) return "the United States settings screens";
+    if (countryMode == 1) return "the Canadian settings screens";
+    return "no settings screens";
+}
+
+// What the box after an import adds when the loaded country has other screens than the hub, which
+// keeps the mode it was opened with. Empty when both modes lead to the same screens; two different
+// modes without a screen count as the same.
+std::string ScreensChangeNote(int openedMode, int loadedMode) {
+    const std::string opened = ScreensOf(openedMode);
+    const std::string loaded = ScreensOf(loadedMode);
+    if (opened == loaded) return std::string();
+    return "\n\nThe country in these settings is not the one Setup was opened with. "
+           "Until Setup is closed and opened again, its buttons open " +
+           opened + "; after that, " + loaded + ".";
 }
 
 }  // namespace
@@ -132,10 +151,12 @@
     PaymentSettings& settings = Settings();
     // A file not chosen, or one that could not be loaded (its box said why).
     if (settings.ImportVisaNetIni(0) == 0) return;
-    // What was loaded, and where it was saved.
+    // What was loaded, and where it was saved; then, when the import brought another country, that
+    // the buttons still open the screens of the mode kept at construction.
     const std::string loaded =
         FormatText(kIniLoadedText, settings.Merchant.Name.ToStd().c_str(),
-                   settings.MerchantIniName.c_str(), settings.PracticeIniName.c_str());
+                   settings.MerchantIniName.c_str(), settings.PracticeIniName.c_str()) +
+        ScreensChangeNote(countryMode_, settings.GetCountryMode());
     // The box text was formatted above, so it names the files as imported, before a non-default
     // merchant id applies its suffix. The names are copied, passed by reference and written back
     // into the settings.
